The compiled-code tests don't pin down what happens to a stack move too large to be taken as written, and reading a listing in parts isn't checked to give the same warnings as reading it whole. Cover both, so a wrong clamp or a warning naming the wrong listing line fails a test.

CompiledCode carries Warnings next to Routines, and its contract says that ReadCompiledCode gives the same result for any number of parts. The loop in Read tests this only through Dump: it compares the dump of a split read with the dump of the whole read. Dump describes the routines and probably leaves Warnings out, so warnings that differ between a split and a whole read go unnoticed. The contract also says that the operand of a stack move is taken as written up to 2,147,483,645, and beyond that is clamped to this value with a warning. That limit deserves a test of its own.

I keep the split result in a local variable and compare its Warnings with those of the whole read, beside the existing dump comparison. Printing the warnings from Dump would be the other way, but then the expected text of the table cases would depend on the full wording of each message, and any case that happens to warn would change. The comparison without origins stays on the dump, because origins probably only tell the reader where the sections are, not how an instruction line is read.

The new test sits on both sides of the limit. SUB #2147483645, W15 gives a Delta of -2147483645 and no warning. SUB #2147483646, W15 gives the same Delta, but with a warning that starts with "listing line 3: ". ADD #2147483646, W15 gives 2147483645. LNK #2147483646 gives 2147483647, since a frame adds 2 to the clamped operand. I check only the start of each message, so that the rest of the wording can change.

The moves are spread over two blocks, M_A and M_B, so that a split read can begin at the second label. If a part numbered its lines from its own start, the ADD on line 5 would be reported as line 2. With the present comparison, that mistake passes as long as the dump omits warnings. With the new one, the split warnings differ from the whole ones and the test fails, naming the number of parts.

@@ -85,8 +85,10 @@
   AnalyseListing(model.ListingLines, model.HideList, model.Listing);
   CompiledCode whole = ReadCompiledCode(model.ListingLines, model.Listing, 1);
   for (const unsigned parts : {2u, 3u, 7u}) {
-    EXPECT_EQ(Dump(ReadCompiledCode(model.ListingLines, model.Listing, parts)), Dump(whole))
-        << parts << " parts";
+    const CompiledCode split = ReadCompiledCode(model.ListingLines, model.Listing, parts);
+    EXPECT_EQ(Dump(split), Dump(whole)) << parts << " parts";
+    // Dump shows no warnings; those of a part must name the same listing lines.
+    EXPECT_EQ(split.Warnings, whole.Warnings) << parts << " parts";
   }
   EXPECT_EQ(Dump(ReadCompiledCode(model.ListingLines, WithoutOrigins(model.Listing), 1)),
             Dump(whole))
@@ -387,6 +389,23 @@
   }
 }
 
+// The operand of a stack move is taken as written up to 2,147,483,645; beyond, it is clamped to
+// that and a warning names the line. LNK adds its 2 bytes to the clamped operand.
+TEST(CompiledCodeTablesTest, StackMovesPastTheLimitAreClampedWithAWarning) {
+  const CompiledCode code = Read(Listing(
+      {"M_A:", "0x0000	0x0000		SUB        #2147483645, W15",
+       "0x0002	0x0000		SUB        #2147483646, W15", "M_B:",
+       "0x0004	0x0000		ADD        #2147483646, W15", "0x0006	0x0000		LNK        #2147483646"},
+      {"0x0000      [4]    M_A", "0x0004      [4]    M_B"}, {}));
+  ASSERT_EQ(code.Routines.size(), 2u);
+  EXPECT_EQ(code.Routines[0].Steps, (std::vector<StackStep>{{-2147483645}, {-2147483645}}));
+  EXPECT_EQ(code.Routines[1].Steps, (std::vector<StackStep>{{2147483645}, {2147483647}}));
+  ASSERT_EQ(code.Warnings.size(), 3u);
+  EXPECT_TRUE(StartsWith(code.Warnings[0], "listing line 3: ")) << code.Warnings[0];
+  EXPECT_TRUE(StartsWith(code.Warnings[1], "listing line 5: ")) << code.Warnings[1];
+  EXPECT_TRUE(StartsWith(code.Warnings[2], "listing line 6: ")) << code.Warnings[2];
+}
+
 TEST(CompiledCodeTablesTest, NoCodePartGivesNoRoutines) {
   EXPECT_TRUE(Read({}).Routines.empty());
   EXPECT_TRUE(Read(Listing({}, {"0x0000      [4]    M_A"}, {})).Routines.empty());
